When the desktop cannot open an external link the user clicks, the view gives no sign of it. The only trace is a line on stderr, which someone who started the program from a menu or icon probably never sees, so the link simply looks dead. A phone link on a machine with no calling program is a likely case. Please tell the user in the window that the link could not be opened and why, and let them copy the link's address so they can use it elsewhere. The stderr line should stay, and the page must keep running meanwhile.

OpenExternally hands the address to g_app_info_launch_default_for_uri, and when that returns false it prints the address and error->message with std::fprintf to stderr. It returns nothing, so its caller in OnDecidePolicy cannot tell a failed launch from a successful one. In both cases the caller goes on to webkit_policy_decision_ignore and returns TRUE. The page therefore stays where it is and the user sees no reaction to the click.

This is a realistic outcome. The external link scope admits mailto and tel addresses as well as http and https ones, and a desktop without a registered handler for tel is quite ordinary. The user has then clicked something the program deliberately permits, and the reason it went nowhere is known at that moment but is written where they probably do not look.

The failure branch in OpenExternally is the right place to report it, because the address and the GError are both at hand there. What is missing is a window to attach the message to. OnDecidePolicy already receives the view as its first argument but leaves it unnamed, so I name it web_view and pass it along with the address. The toplevel of that widget becomes the dialog's parent. If the view is not inside a window, the GTK_IS_WINDOW check fails and the dialog is created without a parent.

I use a GtkMessageDialog with a fixed heading, "The link could not be opened", and error->message as the secondary text. That text goes through a "%s" format, so a percent sign in the message cannot be read as a conversion. I leave the address itself out of the dialog: a mailto link can carry a whole message body, and a long run of characters without spaces could stretch the dialog badly. A "Copy Address" button gives the complete address instead, which is more useful than a string the user would have to retype.

The obvious shortcut is gtk_dialog_run, but it spins a nested main loop. Here that would happen inside the decide-policy handler, before webkit_policy_decision_ignore has been reached, so the navigation would stay undecided for as long as the dialog was open. I connect to the response signal and call gtk_widget_show, which returns at once. The decision is then ignored straight away, as it is today, and the page keeps running. The dialog is modal to its parent, so repeated clicks on the same link do not pile up several dialogs.

Showing the dialog asynchronously raises a lifetime question, because the uri pointer belongs to the WebKit request and may be gone by the time a button is pressed. I give the response handler its own copy from g_strdup and free it through the destroy notify of g_signal_connect_data. That also covers the case where the parent window is destroyed first: GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down without any response, and the copy is released when the handler is disconnected. The handler itself reads the copy before it destroys the dialog.

Take a permitted click on "tel:+15550100" with no handler installed. Under the present lines, stderr gets "countdeck: could not open tel:+15550100: " followed by the reason, and the window shows nothing. Under the new lines the same stderr text is printed and the dialog appears with that reason. "Copy Address" puts "tel:+15550100" on the clipboard and closes the dialog, while Close or Escape only closes it. For "https://example.com/" with a working browser, the launch call returns true and no dialog is created, exactly as now.

A test of this needs a display and a scheme without a handler. It should pin down that one dialog appears after a failed launch and none after a successful one, that the copy response leaves the exact address on the clipboard, and that the close response leaves the clipboard alone. It is also worth checking that destroying the parent window while the dialog is open takes the dialog with it. Callers of LockNavigation need no change, since its signature and its flag stay as they are.

@@ -23,14 +23,44 @@
   return new_window || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
-void OpenExternally(const char* uri) {
+// The dialog response that copies the address of the link.
+constexpr int kCopyAddressResponse = 1;
+
+// Any response closes the dialog; `uri` is the handler's own copy.
+void OnOpenFailureResponse(GtkDialog* dialog, int response, gpointer uri) {
+  if (response == kCopyAddressResponse) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link did not open. Returns at once: the policy decision is still pending,
+// so no nested main loop may run here.
+void ShowOpenFailure(WebKitWebView* web_view, const char* uri, const char* reason) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddressResponse);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(OnOpenFailureResponse), g_strdup(uri),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void OpenExternally(WebKitWebView* web_view, const char* uri) {
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     std::fprintf(stderr, "countdeck: could not open %s: %s\n", uri, error->message);
+    ShowOpenFailure(web_view, uri, error->message);
   }
 }
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean OnDecidePolicy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer open_external_links) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Nothing the page origin serves is saved to disk.
@@ -52,7 +82,7 @@
   }
   if (open_external_links != nullptr && IsExternalLinkClick(action, new_window) &&
       ExternalLinkAllowed(uri)) {
-    OpenExternally(uri);
+    OpenExternally(web_view, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
